The page reveal tests count how often `onChange` fires, but no test checks that count. A mount, a started animation or an unmount that notifies nobody would pass unnoticed, and the panel would not repaint. Cover animated opening from home and animated closing back to home: the listener must be told at each step and must see the new state when it is called.

The fixture assigns `reveal.onChange` a lambda that does nothing except increment `changes`, and `changes` starts at 0. No test reads that number, so the fixture records a signal and then drops it. `PageReveal` documents `onChange` as running after every change of the state, and the view relies on it to repaint and to run its frames. If the call were lost at one step, getters such as `pageOpen()` and `moving()` would still return the right values, so checks on those getters alone cannot reveal the loss.

The counter alone is not enough either. A notification sent just before the state changes would also increment `changes`, yet the view would repaint from the old values. I therefore let the same lambda record `reveal.pageOpen()` and `reveal.moving()` at the moment of the call, in `openAtChange` and `movingAtChange`. Each holds what the most recent call saw. If several calls happen in one step, only the last one has to see the final state, which fits a callback that runs after each change.

I check that `changes` is greater than 0 rather than equal to an exact number. The contract promises a call after a change but does not say how many calls one route change makes, so an exact count would tie the tests to an implementation detail. Resetting `changes` to 0 before each step keeps a notification from one step from satisfying the check for the next. The reset after `sync` also means the tests assume nothing about whether `sync` notifies.

Two steps deserve the most attention, because they happen on the scheduler and not inside `routeChanged`. When home changes to agents, the page mounts at once with `moving()` false, and the spring starts on the next turn, which `scheduler.advance(0)` runs. When a chat closes to home, the movement starts at once and the unmount follows after `kUnmountDelay`, which is 0.6 s. I advance by 0.59, reset the counter, and advance by 0.02, so that the second advance crosses the unmount time. At the unmount I check only `openAtChange`, because whether the closing spring has already settled by then depends on its parameters and is not what this test is about.

As an example, suppose the delayed unmount stopped calling `onChange`. With the present fixture, `changes` would simply stay at its earlier value and no check would fail. With the new closing test, `changes` is 0 before the last advance and would still be 0 after it, so `EXPECT_GT(changes, 0)` fails. If instead the call came before the page was dropped, `changes` would be 1 but `openAtChange` would be true, and `EXPECT_FALSE(openAtChange)` fails. The implementation probably notifies correctly at all these steps already, so the new tests pin existing behaviour.

@@ -20,7 +20,11 @@
 class PageRevealTest : public ::testing::Test {
 protected:
     PageRevealTest() {
-        reveal.onChange = [this] { ++changes; };
+        reveal.onChange = [this] {
+            ++changes;
+            openAtChange = reveal.pageOpen();
+            movingAtChange = reveal.moving();
+        };
     }
 
     // Stands in for the dashboard's layout. Only the agents card depends on the body size;
@@ -43,6 +47,9 @@
     // it.
     PageReveal reveal{scheduler, clock, originOf};
     int changes = 0;
+    // What the latest onChange call saw: the view reads the state then, so it must be the new one.
+    bool openAtChange = false;
+    bool movingAtChange = false;
     const Route chat = Route::session(UUID::random());
 };
 
@@ -156,6 +163,35 @@
     go(Route::home(), false, false, true);
     scheduler.advance(0.151);
     EXPECT_EQ(reveal.reveal(), 0);
+}
+
+TEST_F(PageRevealTest, OpeningNotifiesAtTheMountAndAtTheStartOfTheSpring) {
+    reveal.sync({Route::home()});
+    changes = 0;
+    go(Route::agents());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(openAtChange);
+    EXPECT_FALSE(movingAtChange);
+    // The spring starts outside routeChanged, so the view needs a call of its own to run frames.
+    changes = 0;
+    scheduler.advance(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(movingAtChange);
+}
+
+TEST_F(PageRevealTest, ClosingNotifiesAtTheStartAndAtTheUnmount) {
+    reveal.sync({chat});
+    changes = 0;
+    go(Route::home());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(openAtChange);
+    EXPECT_TRUE(movingAtChange);
+    scheduler.advance(0.59);
+    // Only the unmount at 0.6 s falls within the next step.
+    changes = 0;
+    scheduler.advance(0.02);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(openAtChange);
 }
 
 TEST(TileReveal, LayersFollowTheProgress) {
